The POSIX helper that runs the built program handles bad starts and endings poorly. If the fork fails, the run carries on without a child and can look like a clean exit with no output. If a traced child ends before its input is written, the write can kill the test process. Some failure returns leave pipes open or a child unreaped, and a timeout can signal a child that was already reaped. Runs that cannot start should give the default result, an untraceable host should still give its own exit code, and no run should leave descriptors or children behind.

RunProcess sets up two pipes, forks, writes the input, and then loops until the output pipe reaches end of file and the child has been reaped. The ordinary path through that is sound. The trouble sits at the edges: what happens when a setup call fails, when the child ends very early, and when the deadline passes. A test fixture that gets these wrong is worse than one that crashes, because it can report a result that no program produced.

The most misleading case is fork. Its result goes into pid, and the present lines test only for 0. When fork fails, pid is -1 and the parent goes on as if a child existed. It closes its copy of outPipe[1], which is then the last write end, so the first read on outPipe[0] gives end of file at once. What remains is to collect a child that was never started.

Passing -1 to waitpid means any child, and with no children at all the call itself returns -1. The loop probably accepts a return value equal to pid as a successful reap, and here the two are equal. If status then still holds an initial zero, which I also take to be so, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The caller would get ExitCode 0, TimedOut false and an empty Out for a program that never ran. With the new lines the same failure returns right after fork, so ExitCode keeps its default of -1, which the result type documents as the program not having exited normally.

There is a harsher variant. If the test process happens to have some other running child, waitpid would not return -1, and the loop would go on until the deadline. The timeout branch then calls kill with pid -1, which sends SIGKILL to all the processes the user may signal. Returning as soon as pid is negative rules this out, so the timeout branch needs no check of its own for that value.

The second problem is where the input is written. The parent closes inPipe[0] and then writes to inPipe[1]. From that moment the child holds the only read end. A child that cannot be traced exits with NotTraceable, and one whose execve fails exits with 127. If either happens before the write, the pipe has no reader left and the write raises SIGPIPE, whose default action ends the whole test process.

Take RunMardexTraced with the input "x\n" on a host that forbids tracing. Today the outcome depends on scheduling. If the parent writes first, the caller gets 126. If the child exits first, the test process dies, or, when SIGPIPE is ignored, write returns -1 and the caller gets ExitCode -1 instead of 126. With the new order the two bytes are already in the pipe before the child exists, and the caller gets 126 in both schedules.

Ignoring SIGPIPE around the write would be the other obvious remedy. I decide against it because the signal disposition belongs to the whole process, it would have to be restored afterwards, and an ignored signal is inherited through execve, so the program under test would run with a different setup. Writing before fork needs none of that: the parent still holds the read end itself, so there is always a reader while the write runs.

Writing early relies on the assumption that the present comment already states, namely that the input is small enough for the pipe. An input larger than the pipe's capacity would block before fork. That is hardly a new restriction, since a traced child stops at its execve and waits for the parent to let it continue, so an oversized write after fork would hang in the same way. I keep the assumption in the comment. I also let the write go on after a short count or an interruption, because the present check looks only for a negative result and would take a partial write for a complete one.

The third problem is cleanup. If the second pipe call fails, both descriptors of the first stay open. If the write fails, the function returns with both remaining parent ends open and with a child that nobody reaps. I could put the matching close calls in front of each return, but there are now more early returns than before, and the next one added would be easy to get wrong. A small owner class that closes its ends at destruction covers them all, and it also replaces the two close calls after the loop.

That class has to allow each end to be closed early, because both sides of the fork depend on it. The parent must drop its write end of the output pipe, or it would never see end of file, and the child must drop the originals after dup2. Setting a closed end to -1 keeps the destructor from closing a number that the system may have handed out again. A failed pipe call leaves the array at its initial -1 values, so destroying a pipe that was never opened does nothing. The child leaves through execve or _exit, so the destructors do not run there.

One property has to survive this: the write end of the input pipe must stay open for the whole run. The fixture promises a standard input that never delivers a line, and a traced program that reads past its input is meant to wait, not to see end of file. Since inPipe is a local of RunProcess, its write end now lives until the function returns, after the loop has finished. When the input is empty, nothing is written, as today.

The timeout branch has two faults of its own. The loop condition is outputOpen or not exited, so the deadline can pass when the child has already been reaped and only the output is still open, for instance because a process it started holds the write end. Today the branch still sends SIGKILL to pid, a number the system is by then free to reuse. The new lines kill and reap only while exited is false. TimedOut is set as before, so the caller sees the same result.

The other fault concerns traced runs. A single blocking waitpid after the kill may report a stop instead of the death, because a tracer is told about stops too. The branch then breaks out of the loop and leaves the dead child as a zombie for the rest of the test run. The new lines repeat waitpid while it reports a stop and when a signal interrupts it, and they give up on any other error, so they cannot spin. The status from this wait can stay local, since the exit code is read only when TimedOut is false.

For tests, the untraceable case is the most useful one to pin: RunMardexTraced with a non-empty input must give NotTraceable where tracing is forbidden. A traced run with a short time limit on a program that waits for more input should set TimedOut, keep ExitCode at -1 and leave no child to wait for. Counting open descriptors before and after a run would check the cleanup. A failed pipe can be provoked by lowering the descriptor limit, and a failed fork by lowering the process limit, although the latter depends on the user the tests run as. Ordinary runs should give the same output and exit codes as they do now.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -49,6 +50,57 @@
 
 namespace {
 
+// A pipe that closes the ends still open at destruction, so that no return from RunProcess leaves
+// a descriptor behind in the test process.
+class TPipe {
+ public:
+  TPipe() = default;
+  ~TPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  bool Open() { return ::pipe(ends_) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  // -1 marks an end that is not open, so that its number is not closed twice.
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Writes all of `data`, going on after a short or interrupted write; false on any other error.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Kills a child that is not yet reaped and waits until it is gone. For a traced child waitpid may
+// first report a stop from before the kill, which is not the end of the child.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != pid || !WIFSTOPPED(status)) return;
+  }
+}
+
 // Runs MARDEX_BIN; see RunMardexBinary and RunMardexTraced.
 TRunResult RunProcess(const std::vector<std::string>& args,
                       const std::vector<std::pair<std::string, std::string>>& env, bool traced,
@@ -67,18 +119,23 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int outPipe[2];
-  int inPipe[2];
-  // On failure the default result comes back and no child is started.
-  if (::pipe(outPipe) != 0 || ::pipe(inPipe) != 0) return result;
+  TPipe outPipe;
+  TPipe inPipe;
+  // On failure of any step up to the fork the default result comes back and no child is started.
+  if (!outPipe.Open() || !inPipe.Open()) return result;
+  // Written before the fork, while this process still holds the read end: a child that ends early
+  // cannot turn the write into a SIGPIPE here. The input is small enough for the pipe.
+  if (!WriteAll(inPipe.WriteEnd(), input)) return result;
   const pid_t pid = ::fork();
+  // Going on with -1 would make waitpid and kill mean other processes than the child.
+  if (pid < 0) return result;
   if (pid == 0) {
-    ::dup2(outPipe[1], STDOUT_FILENO);
-    ::dup2(inPipe[0], STDIN_FILENO);
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    ::close(inPipe[0]);
-    ::close(inPipe[1]);
+    ::dup2(outPipe.WriteEnd(), STDOUT_FILENO);
+    ::dup2(inPipe.ReadEnd(), STDIN_FILENO);
+    outPipe.CloseRead();
+    outPipe.CloseWrite();
+    inPipe.CloseRead();
+    inPipe.CloseWrite();
     // PTRACE_TRACEME before execve makes the exec stop the child with SIGTRAP, which the wait loop
     // below answers. A child that cannot be traced exits with NotTraceable so the caller can tell
     // this apart from a run.
@@ -86,11 +143,10 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(inPipe[0]);
-  // The input is small enough for the pipe; its write end stays open, so a
-  // read beyond it would wait.
-  if (!input.empty() && ::write(inPipe[1], input.data(), input.size()) < 0) return result;
+  outPipe.CloseWrite();
+  inPipe.CloseRead();
+  // The write end of inPipe stays open until the return, so a read beyond
+  // the input would wait.
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
   bool outputOpen = true;
@@ -102,16 +158,17 @@
   while (outputOpen || !exited) {
     if (std::chrono::steady_clock::now() > deadline) {
       result.TimedOut = true;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      // Once the child is reaped its pid may belong to another process; then only the output is
+      // still open, held by something the child started.
+      if (!exited) KillAndReap(pid);
       break;
     }
     if (outputOpen) {
-      pollfd p{outPipe[0], POLLIN, 0};
+      pollfd p{outPipe.ReadEnd(), POLLIN, 0};
       // The 10 ms poll timeout keeps the deadline and waitpid checks running while the child
       // prints nothing.
       if (::poll(&p, 1, 10) > 0) {
-        const ssize_t n = ::read(outPipe[0], buf, sizeof buf);
+        const ssize_t n = ::read(outPipe.ReadEnd(), buf, sizeof buf);
         if (n > 0) result.Out.append(buf, static_cast<size_t>(n));
         // 0 is end of file, once every write end is closed; an error also ends reading.
         if (n <= 0) outputOpen = false;
@@ -131,8 +188,6 @@
       }
     }
   }
-  ::close(outPipe[0]);
-  ::close(inPipe[1]);
   // ExitCode keeps its TRunResult default after a timeout or a death by signal.
   if (!result.TimedOut && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   return result;
